The handler tests compare the bytes a caller receives, but say little about what the handler reports. The only check on `answerSent` is for a lost connection, so a delivered answer could be reported as failed unnoticed. Rings are only tried one call at a time, although the end of each ring must be matched to the right call.

Please cover the reported outcome of answered and withdrawn calls, overlapping and leftover rings, a withdrawal while a newer call still rings over an older question, two withdrawals for two open calls, and a call without a connection. Existing checks must stay as strict.

`IncomingCallHandler` tells the outside world about a call in two ways. It writes a `Call_Answer_Type` on the connection, and it emits `answerSent` with the answer byte and a `delivered` flag. The tests are thorough about the first and thin about the second. The connection-loss test connects its own lambda to the signal and expects one report with answer 0 and false. In the test that sends an answer for OK and one for Cancel, the byte comparison is followed only by checks that both ends stay connected and no call is open, a late click and a check that no more bytes arrive.

A concrete input shows the gap. For `mrOK` on a healthy connection, the peer reads the 20-byte record with answer 0, and the present lines accept that. If the handler emitted `answerSent(0, false)` for the same click, or emitted it twice, that test would still pass. With a recorded list of reports, the expected value is exactly one entry, answer 0 with true, and both mistakes fail. For `mrCancel` the entry is answer 1 with true.

I could copy the local lambda from the connection-loss test into each test that needs it. That lambda writes into a list that lives for one loop round, so it needs an explicit disconnect before the round ends. Repeating this in several places invites a dangling reference. One listener connected in `SetUp`, writing into a fixture member, lives as long as the handler and needs no disconnect. The member is declared before `Handler`, so it also outlives it.

Three tests loop over cases with the same fixture, so the list has to start fresh in each round. I want reading and clearing to be one step, because a separate clear is easy to forget. `takeReports()` swaps the member into a local list and returns that. The connection-loss test can then drop its own lambda, and its three checks become one comparison with a single entry of 0 and false. That is just as strict: the size, the answer and the flag all still have to match.

When a report is read matters a little. For answers that are delivered, I take the reports after the bytes have been received, so the event loop has already run for a while. This way the tests do not insist that the signal fires inside the click itself, which the header does not promise. In the OK and Cancel test I take them after the late second click as well, so that a second report for a settled call shows up too.

A withdrawn call sends no answer, and the header describes the signal as reporting an answer that went out or failed to. It follows that a withdrawal reports nothing. The withdrawal test already covers both phases and includes a click that races the withdrawal. I add the check for an empty list after the final read of bytes there, so it covers that click too.

The rings are the more delicate part. `SoundPlayer` has no way to stop a sound, and `finished()` carries no identity, so the handler counts signals to decide which ring has ended. With a single ring in play, a handler that treats any `finished()` as the end of the current ring behaves correctly. The existing ring test therefore cannot tell counting from not counting. It takes two sounds in flight to see the difference.

The simplest such case is a call withdrawn while ringing, followed at once by another call. The player then has two sounds playing, the leftover first. After one `finishOne()` there must still be no question, and after the second one the new call is asked. A handler without counting would ask after the first. I also record how many sounds play when the question opens, and the expected value is 0.

The second case is two calls that both still ring. The second one has to start inside the wait of the first, so one queued step queues its own follow-up and then makes the nested call. The first `finishOne()` belongs to the older call. After it, the question for 045550001 must not have opened, and `questionOpen()` must be false because the most recent open call is still ringing. The two calls are then settled with different results, OK for the first and Cancel for the second, so that swapped connections would show in the bytes.

I deliberately do not fix the order of the two reports in that test, only that there are two. The header promises that each call gets its own question, but it says nothing about how the older answer is ordered against the newer one when their rings overlap. In the test where an older call is answered under a newer question, the order is given by the clicks. There I do expect answer 0 and then answer 1, both delivered.

Withdrawals have a similar gap. The header says the most recent open call is taken, and that the one before it becomes the most recent again once that is settled. The present nested test withdraws one call and then cancels the other by a click. Two withdrawals in a row check the handover directly: `openCalls()` goes from 2 to 1 to 0, and the newer question disappears before the older one.

A related case is a newer call that only rings while an older question is on screen. A handler that looked for the newest question instead of the newest call would withdraw the wrong one. The test expects `questionOpen()` to be false during that ring and true again after the withdrawal. It then ends the leftover ring, checks that no second question appears, and answers the older call normally. The older peer should read answer 0 and the newer peer nothing.

The nested test also declares `firstBeforeSecondEnded` without ever filling it. The final comparison with `goldenAnswer(1)` would pass even if the record for the first call had left before anyone clicked Cancel. Reading the first peer while both calls are open, and requiring that read to be empty, gives the variable the purpose its name suggests. `received()` spins the loop for 20 ms there, which is harmless because nothing else is queued to settle either call.

The last case is a call with a null connection, which the header allows and describes as an answer that is not sent. I expect the question to open as usual and a Cancel click to give one report, answer 1 with false. That the null pointer takes the same path as a deleted socket is probably how the handler works, and the deleted-socket case already expects this kind of report. Only the tests change, so the handler and its callers behave as before.

@@ -1,5 +1,6 @@
 // Live calls on real loopback connections: the ring, the question, the answer bytes, withdrawals
-// and several calls at once. The question is a fake the test answers through the event loop.
+// and several calls at once, and what the handler reports about each answer. The question is a fake
+// the test answers through the event loop.
 #include "CallTestSupport.h"
 
 #include "core/AppMessage.h"
@@ -57,6 +58,10 @@
         ASSERT_TRUE(Listener.listen(QHostAddress::LocalHost, 0));
         // finishOnDemand keeps a ring playing until the test calls finishOne().
         Player.finishOnDemand = true;
+        QObject::connect(&Handler, &IncomingCallHandler::answerSent, &Handler,
+                         [this](quint8 answer, bool delivered) {
+                             Reports.append({answer, delivered});
+                         });
     }
 
     Line connect() {
@@ -75,6 +80,17 @@
         return QTest::qWaitFor([&] { return line.peer->bytesAvailable() >= count; }, 5000);
     }
 
+    // One answerSent signal: the answer byte and whether it was delivered.
+    using Report = std::pair<quint8, bool>;
+
+    // The reports since the last time they were taken, oldest first.
+    QList<Report> takeReports() {
+        QList<Report> taken;
+        taken.swap(Reports);
+        return taken;
+    }
+
+    QList<Report> Reports;
     QTcpServer Listener;
     FakeSoundPlayer Player;
     FakeQuestionLog Questions;
@@ -114,6 +130,7 @@
         // A late second click on the same box is no second answer.
         Questions.entries.back()->closed(mrOK);
         EXPECT_TRUE(line.received().isEmpty());
+        EXPECT_EQ(takeReports(), (QList<Report>{{c.answer, true}})) << "exactly one report";
     }
     // One question per case; the caption and text are checked on the first, the OK case.
     ASSERT_EQ(Questions.entries.size(), 2u);
@@ -148,6 +165,9 @@
     // This step runs from the handler's loop during the ring. It checks the state, then ends the
     // ring, which lets the question open.
     later([&] {
+        // A ringing call counts as open, but has no question on screen.
+        EXPECT_EQ(Handler.openCalls(), 1);
+        EXPECT_FALSE(Handler.questionOpen());
         // The window is responsive while it rings: this step runs, and nothing is asked yet.
         EXPECT_EQ(Player.played, QStringList{QStringLiteral("dat/rings/Chime.wav")});
         EXPECT_TRUE(Questions.entries.empty());
@@ -211,8 +231,9 @@
             EXPECT_TRUE(Questions.entries[0]->withdrawn);
             Questions.entries[0]->closed(mrOK); // a click that raced the withdrawal
         }
-        // No bytes reach the peer in either case.
+        // No bytes reach the peer in either case, and no answer is reported.
         EXPECT_TRUE(line.received().isEmpty());
+        EXPECT_TRUE(takeReports().isEmpty());
         EXPECT_EQ(line.accepted->state(), QAbstractSocket::ConnectedState);
     }
 }
@@ -253,6 +274,7 @@
         } else {
             later([&] {
                 EXPECT_EQ(Handler.openCalls(), 2);
+                firstBeforeSecondEnded = first.received();
                 Handler.HandleIncomingCallEnd({});
             });
         }
@@ -265,8 +287,150 @@
     EXPECT_TRUE(Questions.entries[1]->withdrawn);
     ASSERT_TRUE(waitBytes(first, 20));
     EXPECT_EQ(first.received(), goldenAnswer(1));
-    // The withdrawn second call received nothing.
+    // The first call's answer did not leave before its own click.
+    EXPECT_TRUE(firstBeforeSecondEnded.isEmpty());
+    // The withdrawn second call received nothing, and only the first call's answer is reported.
     EXPECT_TRUE(second.received().isEmpty());
+    EXPECT_EQ(takeReports(), (QList<Report>{{1, true}}));
+}
+
+// Two withdrawals in a row while two calls are open. The first settles the newer call, which makes
+// the older one the most recent again for the second withdrawal.
+TEST_F(IncomingCallHandlerTest, TwoWithdrawalsTakeTwoOpenCallsNewestFirst) {
+    Line first = connect();
+    Line second = connect();
+    Questions.onOpen = [&](FakeQuestionLog::Entry&) {
+        if (Questions.entries.size() == 1) {
+            later([&] {
+                Handler.HandleIncomingCall(
+                    callFrom(QStringLiteral("04"), QStringLiteral("5550001")), second.accepted);
+            });
+        } else {
+            later([&] {
+                EXPECT_EQ(Handler.openCalls(), 2);
+                Handler.HandleIncomingCallEnd({});
+                EXPECT_EQ(Handler.openCalls(), 1);
+                EXPECT_TRUE(Questions.entries[1]->withdrawn);
+                EXPECT_FALSE(Questions.entries[0]->withdrawn);
+                Handler.HandleIncomingCallEnd({});
+                EXPECT_EQ(Handler.openCalls(), 0);
+                EXPECT_TRUE(Questions.entries[0]->withdrawn);
+            });
+        }
+    };
+    Handler.HandleIncomingCall(callFrom(QStringLiteral("03"), QStringLiteral("1234567")),
+                               first.accepted);
+    EXPECT_EQ(Questions.entries.size(), 2u);
+    EXPECT_TRUE(first.received().isEmpty());
+    EXPECT_TRUE(second.received().isEmpty());
+    EXPECT_TRUE(takeReports().isEmpty());
+}
+
+// The newer call only rings while the older one has its question on screen. The withdrawal belongs
+// to the newer call all the same, and the older question can still be answered.
+TEST_F(IncomingCallHandlerTest, AWithdrawalTakesANewerRingBeforeAnOlderQuestion) {
+    Line first = connect();
+    Line second = connect();
+    Questions.onOpen = [&](FakeQuestionLog::Entry& q) {
+        later([&] {
+            // The first call came without a ring; the second one rings.
+            Ring = QStringLiteral("dat/rings/Chime.wav");
+            later([&] {
+                EXPECT_EQ(Player.playing(), 1);
+                EXPECT_EQ(Handler.openCalls(), 2);
+                EXPECT_FALSE(Handler.questionOpen()); // the most recent call is still ringing
+                Handler.HandleIncomingCallEnd({});
+            });
+            Handler.HandleIncomingCall(callFrom(QStringLiteral("04"), QStringLiteral("5550001")),
+                                       second.accepted);
+            EXPECT_EQ(Handler.openCalls(), 1);
+            EXPECT_TRUE(Handler.questionOpen());
+            // The leftover ring ends under the first question and opens no other.
+            EXPECT_TRUE(Player.finishOne());
+            QTest::qWait(10);
+            EXPECT_EQ(Questions.entries.size(), 1u);
+            q.closed(mrOK);
+        });
+    };
+    Handler.HandleIncomingCall(callFrom(QStringLiteral("03"), QStringLiteral("1234567")),
+                               first.accepted);
+    ASSERT_EQ(Questions.entries.size(), 1u);
+    EXPECT_FALSE(Questions.entries[0]->withdrawn);
+    ASSERT_TRUE(waitBytes(first, 20));
+    EXPECT_EQ(first.received(), goldenAnswer(0));
+    EXPECT_TRUE(second.received().isEmpty());
+    EXPECT_EQ(takeReports(), (QList<Report>{{0, true}}));
+}
+
+// A withdrawn call's ring plays on, since the player cannot be stopped. Its end must not be taken
+// for the end of the next call's ring.
+TEST_F(IncomingCallHandlerTest, TheEndOfAWithdrawnRingDoesNotOpenTheNextQuestion) {
+    Ring = QStringLiteral("dat/rings/Chime.wav");
+    Line first = connect();
+    Line second = connect();
+    later([&] { Handler.HandleIncomingCallEnd({}); });
+    Handler.HandleIncomingCall(callFrom(QStringLiteral("03"), QStringLiteral("1234567")),
+                               first.accepted);
+    int playingWhenAsked = -1;
+    Questions.onOpen = [&](FakeQuestionLog::Entry& q) {
+        playingWhenAsked = Player.playing();
+        later([&q] { q.closed(mrOK); });
+    };
+    later([&] {
+        EXPECT_EQ(Player.playing(), 2);
+        EXPECT_TRUE(Player.finishOne()); // the withdrawn call's ring
+        QTest::qWait(10);
+        EXPECT_TRUE(Questions.entries.empty());
+        EXPECT_EQ(Handler.openCalls(), 1);
+        EXPECT_TRUE(Player.finishOne()); // this call's own ring
+    });
+    Handler.HandleIncomingCall(callFrom(QStringLiteral("04"), QStringLiteral("5550001")),
+                               second.accepted);
+    EXPECT_EQ(Questions.entries.size(), 1u);
+    EXPECT_EQ(playingWhenAsked, 0);
+    ASSERT_TRUE(waitBytes(second, 20));
+    EXPECT_EQ(second.received(), goldenAnswer(0));
+    EXPECT_TRUE(first.received().isEmpty());
+    EXPECT_EQ(takeReports(), (QList<Report>{{0, true}}));
+}
+
+// Both calls ring at the same time. The older ring's end must not open the newer call's question,
+// and each answer goes to the connection of its own call.
+TEST_F(IncomingCallHandlerTest, OverlappingRingsBelongToTheirOwnCalls) {
+    Ring = QStringLiteral("dat/rings/Chime.wav");
+    Line first = connect();
+    Line second = connect();
+    bool secondAsked = false;
+    // OK for the first caller and Cancel for the second, so mixed-up connections would show.
+    Questions.onOpen = [&](FakeQuestionLog::Entry& q) {
+        const bool isSecond = q.text.contains(QStringLiteral("045550001"));
+        secondAsked = secondAsked || isSecond;
+        later([&q, isSecond] { q.closed(isSecond ? mrCancel : mrOK); });
+    };
+    later([&] {
+        // Queued first, so that it runs while the second call rings inside the first one's wait.
+        later([&] {
+            EXPECT_EQ(Player.playing(), 2);
+            EXPECT_TRUE(Questions.entries.empty());
+            EXPECT_TRUE(Player.finishOne()); // the first call's ring
+            QTest::qWait(10);
+            EXPECT_FALSE(secondAsked);
+            EXPECT_FALSE(Handler.questionOpen()); // the most recent call is still ringing
+            EXPECT_TRUE(Player.finishOne());      // the second call's ring
+        });
+        Handler.HandleIncomingCall(callFrom(QStringLiteral("04"), QStringLiteral("5550001")),
+                                   second.accepted);
+    });
+    Handler.HandleIncomingCall(callFrom(QStringLiteral("03"), QStringLiteral("1234567")),
+                               first.accepted);
+    EXPECT_EQ(Questions.entries.size(), 2u);
+    EXPECT_TRUE(secondAsked);
+    ASSERT_TRUE(waitBytes(first, 20));
+    EXPECT_EQ(first.received(), goldenAnswer(0));
+    ASSERT_TRUE(waitBytes(second, 20));
+    EXPECT_EQ(second.received(), goldenAnswer(1));
+    EXPECT_EQ(takeReports().size(), 2);
+    EXPECT_EQ(Handler.openCalls(), 0);
 }
 
 TEST_F(IncomingCallHandlerTest, AnAnswerLeavesAtOnceEvenUnderANewerQuestion) {
@@ -299,6 +463,17 @@
     EXPECT_EQ(first.received(), goldenAnswer(0));
     ASSERT_TRUE(waitBytes(second, 20));
     EXPECT_EQ(second.received(), goldenAnswer(1));
+    // Reported in the order of the clicks, not of the calls' nesting.
+    EXPECT_EQ(takeReports(), (QList<Report>{{0, true}, {1, true}}));
+    EXPECT_EQ(Handler.openCalls(), 0);
+}
+
+// Without a connection the user is asked as usual, but the answer has nowhere to go.
+TEST_F(IncomingCallHandlerTest, ACallWithoutAConnectionIsAskedAndReportedAsNotDelivered) {
+    Questions.onOpen = [](FakeQuestionLog::Entry& q) { later([&q] { q.closed(mrCancel); }); };
+    Handler.HandleIncomingCall(callFrom(QStringLiteral("03"), QStringLiteral("1234567")), nullptr);
+    EXPECT_EQ(Questions.entries.size(), 1u);
+    EXPECT_EQ(takeReports(), (QList<Report>{{1, false}}));
     EXPECT_EQ(Handler.openCalls(), 0);
 }
 
@@ -308,11 +483,6 @@
     for (bool deleteSocket : {false, true}) {
         SCOPED_TRACE(deleteSocket ? "socket deleted" : "peer closed");
         Line line = connect();
-        QList<std::pair<quint8, bool>> sent;
-        auto conn =
-            QObject::connect(&Handler, &IncomingCallHandler::answerSent, [&](quint8 a, bool ok) {
-                sent.append({a, ok});
-            });
         Questions.onOpen = [&](FakeQuestionLog::Entry& q) {
             later([&] {
                 line.peer->close();
@@ -332,12 +502,7 @@
         };
         Handler.HandleIncomingCall(callFrom(QStringLiteral("03"), QStringLiteral("1234567")),
                                    line.accepted);
-        // Disconnecting before the next round stops the lambda from writing into this round's list
-        // once it is gone.
-        QObject::disconnect(conn);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].first, 0);
-        EXPECT_FALSE(sent[0].second);
+        EXPECT_EQ(takeReports(), (QList<Report>{{0, false}}));
         EXPECT_EQ(Handler.openCalls(), 0);
     }
 }
